The print dialog hides several problems from anyone reading the log. A stored image quality below 1, a stored margin outside 0 to 10 cm and a stored copy count below 1 are corrected silently. A page that yields no picture while the contents are drawn leaves no trace, and an error thrown while drawing does not say which page caused it. When the option check refuses OK, the log stays silent too. Please have the log report these cases with the values or page positions involved, while the dialog itself behaves as it does today.

The dialog already logs two things: a stored image quality above 3, and an exception thrown while page pictures are drawn. Next to both there are cases that end in a changed value or a missing picture without a word. Someone asking why a margin differs from the saved one, or why the scale of a job looks odd, has nothing to go on. I want those cases in the log and no change in what the dialog computes or shows.

The image quality shows the gap well. The present code first turns anything below 1 into 1 and only then tests for values above 3. A stored 5 therefore gives the warning that 2 is used, while a stored 0 becomes 1 unannounced. I start from the stored value, test both bounds in one condition, and pick 1 or 2 inside the branch. With 0 the log now says "stored image quality 0 is not 1, 2 or 3; 1 is used." With 5 the text stays exactly as it is, and the resulting qualities are the same in both cases. The comment that promises a warning for the upper case alone has to change with it.

The margins are clamped to 0 to 10 in the loading loop. A stored top margin of 12.5 becomes 10 in both the field and the option, and nothing records the 12.5. I compare the clamped value with the stored one and warn when they differ. The object name of the field, such as edt_Top, tells the four margins apart without a further column in the table. I format the numbers with QString::number instead of the one-decimal helper used for the fields, because a stored 10.04 would otherwise be reported as 10.0, which reads as a value inside the range. Copies get the same treatment: a stored 0 already loads as 1, and now that is reported.

In RefreshContents a null picture is skipped when the sizes are collected. Those sizes probably decide the common scale of a job, so a missing page matters beyond the preview. I collect the positions of such pages and write one warning after the loop. A warning per page would be simpler, but a long project with many missing pictures would then flood the log on each refresh.

The exception message has a similar weakness: it carries only the text of what(). I count pages at the top of the loop body, before PrintPagePicture is called, so the counter already names the failing page when the call throws. If the third of twelve pages throws "bad picture", the present line ends after that text; the new one continues with "(page 3 of 12)". I put the position behind the text so that the existing beginning of the message stays intact. The summary of missing pictures sits after the catch block, so pages noted before the exception are still reported. I use positions rather than titles because a position needs nothing from the page object, which may be the very thing in trouble.

For a refused OK, the present code passes the page size straight into CheckPrintOption and shows the returned message. That message is probably translated, and the numbers behind the refusal are lost. I keep the page size in a local, read after SetResolution as before, and log it with the resolution, orientation and margins of the checked copy. All values go through a single arg call, so a percent sign in the refusal text cannot disturb the later placeholders.

All new entries use Warn, which the image quality case already uses, because the dialog carries on in each of them. The drawing exception stays an Error. One consequence is that a bad stored value is reported each time the dialog is opened, until good settings are saved. I find that acceptable, since the stored value is still wrong at that point.

A test should load a quality of 0, a margin of 12.5 and a copy count of 0, and pin the values 1, 10 and 1 together with one warning each. It should also load 3, 10 and 1 and expect no warning, which guards the bounds. For drawing, a page without a picture among several should give one warning with its position, and the sizes should still hold the other pages.

@@ -556,13 +556,15 @@
     FPrintOption->FZoomScale = data.ZoomScale;
     chk_Align->setChecked(data.IsCenterLocation);
     FPrintOption->FPositionCenter = data.IsCenterLocation;
-    // Values below 1 become 1 and values above 3 become 2, with a warning only for the latter: 0
-    // gives 1x, 5 gives 2x.
-    int img = data.ImgScale < 1 ? 1 : data.ImgScale;
-    if (img > 3) {
+    // Values below 1 become 1 and values above 3 become 2, with a warning either way: 0 gives 1x,
+    // 5 gives 2x.
+    int img = data.ImgScale;
+    if (img < 1 || img > 3) {
         // An unknown stored value must not stop every print.
-        Log()->Warn(QStringLiteral("TPrintForm: stored image quality %1 is not 1, 2 or 3; 2 is used.").arg(data.ImgScale));
-        img = 2;
+        img = img < 1 ? 1 : 2;
+        Log()->Warn(QStringLiteral("TPrintForm: stored image quality %1 is not 1, 2 or 3; %2 is used.")
+                        .arg(data.ImgScale)
+                        .arg(img));
     }
     PrintFormChoose({RadioBtn_OneScale, RadioBtn_TwoScale, RadioBtn_ThreeScale},
                     img == 1 ? RadioBtn_OneScale : img == 2 ? RadioBtn_TwoScale : RadioBtn_ThreeScale);
@@ -576,11 +578,19 @@
         // The upper bound equals the maximum of the margin fields, so control and option agree: a
         // stored 12.5 becomes 10, and -1 becomes 0.
         const float v = std::clamp(value.first, 0.0f, 10.0f);
+        if (v != value.first)
+            Log()->Warn(QStringLiteral("TPrintForm: stored margin %1 cm of %2 is outside 0 to 10; %3 is used.")
+                            .arg(QString::number(value.first), edit->objectName(), QString::number(v)));
         edit->setValue(v);
         FPrintOption->*(value.second) = v;
     }
-    edt_Copies->setValue(std::max(1, data.Copies));
-    FPrintOption->FCopies = std::max(1, data.Copies);
+    const int copies = std::max(1, data.Copies);
+    if (copies != data.Copies)
+        Log()->Warn(QStringLiteral("TPrintForm: stored number of copies %1 is below 1; %2 is used.")
+                        .arg(data.Copies)
+                        .arg(copies));
+    edt_Copies->setValue(copies);
+    FPrintOption->FCopies = copies;
 }
 
 void TPrintForm::ApplyPaper()
@@ -629,10 +639,14 @@
     // The page open when the dialog came up: drawing the pictures may show
     // another page in the editor meanwhile.
     const QList<TBrimPage *> pages = PrintPagesOf(FContents, FPrintOption->FPrintType, FOpenPage);
+    // Positions in the print order, counted from 1, for the log.
+    int pageNumber = 0;
+    QStringList withoutPicture;
     try {
         // The first page is shown; every page's picture sets the one scale
         // of the job, as the print will use it.
         for (TBrimPage *page : pages) {
+            ++pageNumber;
             const QImage picture =
                 PrintPagePicture(nullptr, page, FPrintOption->FImageScale, FPrintOption->FIncludeDeviceFrame);
             // Only the first page may become the preview. If it gives no picture, the preview
@@ -641,12 +655,19 @@
                 FBitmap = picture;
             if (!picture.isNull())
                 FPictureSizes << picture.size();
+            else
+                withoutPicture << QString::number(pageNumber);
         }
     } catch (const std::exception &e) {
         // A page that throws ends the loop, but the dialog stays usable: the pictures gathered so
         // far are kept and the steps below still run.
-        Log()->Error(QStringLiteral("TPrintForm.RefreshContents: ") + QString::fromUtf8(e.what()));
-    }
+        Log()->Error(QStringLiteral("TPrintForm.RefreshContents: ") + QString::fromUtf8(e.what())
+                     + QStringLiteral(" (page %1 of %2)").arg(pageNumber).arg(pages.size()));
+    }
+    // One line for all of them, so that a long project does not flood the log.
+    if (!withoutPicture.isEmpty())
+        Log()->Warn(QStringLiteral("TPrintForm.RefreshContents: no picture for page %1 of %2.")
+                        .arg(withoutPicture.join(QStringLiteral(", ")), QString::number(pages.size())));
     // New contents choose the orientation from the first picture and replace an earlier choice by
     // the user. With auto rotation on, the radio buttons are left unchecked.
     FPrintOption->FOrientation = TBrimPrinter::GetOrientationByBitmap(FBitmap, 1) ? 1 : 0;
@@ -736,8 +757,15 @@
     // both.
     FDevice->SetOrientation(check.FOrientation);
     const int dpi = FDevice->SetResolution(1200);
-    const QString refused = TBrimPrinter::CheckPrintOption(check, FDevice->PageSizePixels(), dpi);
+    const QSize sheet = FDevice->PageSizePixels();
+    const QString refused = TBrimPrinter::CheckPrintOption(check, sheet, dpi);
     if (!refused.isEmpty()) {
+        Log()->Warn(QStringLiteral("TPrintForm: options refused: %1 (sheet %2 x %3 at %4 dpi, orientation %5, "
+                                   "margins in cm: left %6, top %7, right %8, bottom %9)")
+                        .arg(refused, QString::number(sheet.width()), QString::number(sheet.height()),
+                             QString::number(dpi), QString::number(check.FOrientation),
+                             QString::number(check.FMarginLeft), QString::number(check.FMarginTop),
+                             QString::number(check.FMarginRight), QString::number(check.FMarginBottom)));
         ProjectUI()->Ok(refused, QString());
         return;
     }
